The label fit test relies on a hand-written table of places, and nothing checks that table. A mistyped dialog width or right edge makes the room too large, so an overlong label passes. A misspelled dialog name takes its row out of that dialog unnoticed. The test should verify its own table: each row names a known dialog, lies inside that dialog's frame, ends where the header comment says it may, and agrees with its cluster if it is an item. Titles should also contain no "~" marks, since they are drawn as they are. The room each kind gives must not change.

The test measures each label and compares its width with Room, which computes the available pixels from the numbers in a Place row. Room trusts those numbers completely. The comparison is therefore only as good as x1, x2 and label_x, and all of them are typed by hand. If one is wrong in the generous direction, the test still passes and no longer protects the label it is meant to protect.

The first row of the table shows this well. The title of the Run dialog has x1 = 480, so Room gives 480 - 46 = 434. If someone types 840 instead, Room gives 794 and almost any title passes. With a separate record of dialog widths, the mistyped 840 is compared with 480 and the row itself is reported.

The same holds for right edges. The last mouse slider row has x1 = 40, x2 = 253 and label_x = 5, so its room is 253 - 36 + 1 = 218. Typing 353 raises the room to 318, which lies far outside a dialog 261 wide. The new bound is the width less 8, here 253, so 353 fails and the correct row passes.

The dialog name is the third weak spot. It is a free string in each row, and the hot letter comparison probably groups rows by that string. A misspelling would then silently create a dialog with one control in it, whose hot letter can never clash. A list of known dialogs makes such a row fail by name. The reverse check, that each listed dialog has at least one row, catches a name that is misspelled in the list or left behind.

I considered nesting the rows inside their dialogs, so that a width would appear once and names would not repeat. It is the tidier structure, but it means retyping each row, and retyping is exactly how the mistakes I want to catch get in. Keeping the flat table and adding a small table of widths gives two independent statements that must agree. The cost is some repetition: whoever widens a dialog has to change both tables, and the test says so if one is forgotten.

Room also hides its layout in bare numbers such as 9, 26 and 46. For the new checks I need to know where the text begins, not only how wide its place is. I therefore split the calculation: TextColumns returns the first and last column the text may cover, and Room is the width of that range. The distances get names, and each kind reads like its description in the header comment.

That rewrite must not move any limit by a pixel. For an item, the old formula is x2 - x1 less 9, 26 and 2, that is x2 - x1 - 37. The new range runs from x1 + 31 to x2 - 7 with both ends included, which is also x2 - x1 - 37. For a title, the range from 42 to x1 - 5 gives x1 - 46, and for a button the range from 2 to x1 - 3 gives x1 - 4. After the switch, the fallback is an empty range, so its room is still 0.

Because such arithmetic is easy to get wrong by one, I pin it with one worked example for each kind. A button of 100 gives 96, an item from 30 to 230 gives 163, and an input from 27 to 472 with offset 6 gives 440. These numbers follow from the present formulas, so they hold equally for the old and the new calculation.

The frame check alone would leave a gap: a label may have a neighbour to its right, and the header comment says that its place then ends at that control. A label standing above its control must therefore end exactly at the inner edge, or in the column just before another control. An edge that is too small is reported as well, because it would refuse labels that in fact fit.

Buttons complicate this rule, since their rows hold only a width and not a position. When a label stops short and no control begins in the next column, I accept it if one of the dialog's buttons fits between the label's end and the inner edge. This is looser than the rule for the other controls, but it uses all that the table knows. Inventing button positions would only add numbers that nobody has verified.

Items need a rule of their own, because the right edge of an item row is the edge of its cluster and not of the open space above it. I compare each item with the nearest cluster row before it: the dialog and the left edge must be the same, and the item may not end beyond the cluster's label space. Items of one cluster must also share their right edge. This relies on items following their cluster in the table, so that order becomes a requirement, and the header comment states it.

Two smaller slips deserve a check too. Buttons and titles ignore x2, and only inputs, lists and sliders use label_x, so a value typed into the wrong column currently has no effect. Requiring zero in the unused fields exposes it. In the fit test, WithoutMarks strips "~" from each text before measuring, which would also hide a title row that takes the marked label by mistake. PlainLabel removes the marks, so a title built from plain labels passes the new check.

The help window is the exception among the widths. Its Back button row tells nothing about how wide the window is, and I do not want to guess. It gets width 0, meaning that the width is not recorded, and such an entry may contain only buttons. The width of "program security" is the other one to treat with care: I take 149 from right edges of 141 plus the frame of 8, and it still has to be checked against the dialog's own code.

The table checks need neither fonts nor a language, so they are plain tests outside the LabelPlaces fixture. They still run and point to the faulty row when the resource file cannot be read. Each new failure message about a row of the table names the dialog and the label number through one helper, because a bare pair of numbers would be useless in a table this long. No label text and no existing limit changes; the test only becomes stricter about its own data.

@@ -1,6 +1,9 @@
 // Every label of a dialog fits the place the dialog gives it, in English and in Dutch (text
 // is not clipped, so a label that is too wide runs over its neighbours), and the hot letters
-// of the controls of one dialog differ. The places, in coordinates relative to the dialog:
+// of the controls of one dialog differ. The places are typed in by hand, so they are checked
+// as well: against the widths of the dialogs, and against each other.
+//
+// The places, in coordinates relative to the dialog:
 //
 // Text inside a control:
 //   button    a text button `x1` wide: the caption is centred on the face inside the 2-pixel
@@ -19,6 +22,9 @@
 //             left) plus its x offset
 //   slider    the label of a slider starting at x1: from its etched frame (9 pixels further
 //             left) plus its x offset
+//
+// The items of a cluster follow its row in the table. Buttons are given by their width alone;
+// the table does not say where they stand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +33,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "graphics/font.h"
 #include "graphics/text.h"
@@ -38,6 +45,18 @@
 namespace {
 
 enum class Kind { Button, Item, Cluster, Input, List, Slider, Title };
+
+// The distances of the layout described above, in pixels.
+constexpr int kFrame = 8;         // a dialog's frame and shade
+constexpr int kBevel = 2;         // around the face of a button
+constexpr int kTitleLeft = 42;    // from a dialog's left edge to its title bar
+constexpr int kTitleRight = 4;    // from the title bar to the dialog's right edge
+constexpr int kItemInset = 5;     // from a cluster's edges to its items
+constexpr int kItemCaption = 26;  // from an item's left edge to its caption
+constexpr int kItemEnd = 2;       // from the caption's room to the item's right edge
+constexpr int kClusterTitle = 5;  // from a cluster's left edge to its title
+constexpr int kListFrame = 5;     // from a list's frame to its rows
+constexpr int kSliderFrame = 9;   // from a slider's etched frame to the slider
 
 // The text a control shows: a label (plain for titles), with a few built from two labels.
 enum class Text {
@@ -61,7 +80,52 @@
     Text text = Text::Label;
 };
 
-// The dialogs and their labelled controls.
+struct DialogSize {
+    const char* name;
+    int16_t width;  // 0 when it is not recorded: only buttons may then be listed
+};
+
+// The width of every dialog of kPlaces, stated apart from the places so that a slip in
+// either table shows.
+const DialogSize kDialogs[] = {
+    {"run", 480},
+    {"password prompt", 244},
+    {"parameters prompt", 244},
+    {"circle open", 315},
+    {"circle modify", 315},
+    {"new object", 260},
+    {"group", 277},
+    {"program", 480},
+    {"circle program", 480},
+    {"program options", 333},
+    {"group security", 149},
+    {"program security", 149},
+    {"hot key", 230},
+    {"icon", 150},
+    {"preferences", 260},
+    {"templates", 446},
+    {"about", 396},
+    {"question", 199},
+    {"help", 0},
+    {"file browser", 508},
+    {"communication", 304},
+    {"date and time", 260},
+    {"mouse", 261},
+};
+
+bool IsIn(const Place& p, const DialogSize& d) { return std::string_view(p.dialog) == d.name; }
+
+// The dialog a place names, nullptr when there is none of that name.
+const DialogSize* DialogOf(const Place& p) {
+    for (const DialogSize& d : kDialogs)
+        if (IsIn(p, d)) return &d;
+    return nullptr;
+}
+
+// The right edge of the open space inside a dialog.
+int InnerEdge(const DialogSize& d) { return d.width - kFrame; }
+
+// The labelled controls of the dialogs.
 const Place kPlaces[] = {
     // The Run dialog.
     {"run", 24, Kind::Title, 480, 0, 0, Text::Plain},
@@ -165,7 +229,7 @@
     {"question", 8, Kind::Button, 70},
     {"question", 6, Kind::Button, 70},
     {"question", 321, Kind::Title, 199, 0, 0, Text::Plain},
-    // The help window's Back button.
+    // The help window's Back button; kDialogs records no width for the window.
     {"help", 74, Kind::Button, 46},
     // The file browser.
     {"file browser", 335, Kind::Title, 508, 0, 0, Text::Plain},
@@ -196,18 +260,31 @@
     {"mouse", 42, Kind::Slider, 40, 253, 5},
 };
 
+// A range of pixel columns, both ends included.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns a place gives its text: relative to the button for a button, otherwise to the
+// dialog.
+Columns TextColumns(const Place& p) {
+    switch (p.kind) {
+        case Kind::Button: return {kBevel, p.x1 - 1 - kBevel};
+        case Kind::Item: return {p.x1 + kItemInset + kItemCaption, p.x2 - kItemInset - kItemEnd};
+        case Kind::Title: return {kTitleLeft, p.x1 - 1 - kTitleRight};
+        case Kind::Cluster: return {p.x1 + kClusterTitle, p.x2};
+        case Kind::Input: return {p.x1 + p.label_x, p.x2};
+        case Kind::List: return {p.x1 - kListFrame + p.label_x, p.x2};
+        case Kind::Slider: return {p.x1 - kSliderFrame + p.label_x, p.x2};
+    }
+    return {0, -1};
+}
+
 // The room a place gives its text, in pixels.
 int Room(const Place& p) {
-    switch (p.kind) {
-        case Kind::Button: return p.x1 - 4;
-        case Kind::Item: return (p.x2 - p.x1) - 9 - 26 - 2;
-        case Kind::Title: return p.x1 - 46;
-        case Kind::Cluster: return p.x2 - (p.x1 + 5) + 1;
-        case Kind::Input: return p.x2 - (p.x1 + p.label_x) + 1;
-        case Kind::List: return p.x2 - (p.x1 - 5 + p.label_x) + 1;
-        case Kind::Slider: return p.x2 - (p.x1 - 9 + p.label_x) + 1;
-    }
-    return 0;
+    const Columns c = TextColumns(p);
+    return c.last - c.first + 1;
 }
 
 PString Lower(PString s) {
@@ -249,6 +326,11 @@
     return 0;
 }
 
+// A place as the failure messages name it.
+std::string Where(const Place& p) {
+    return std::string(p.dialog) + ", label " + std::to_string(p.id);
+}
+
 class LabelPlaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,8 +362,13 @@
     for (uint8_t language : {LanguageEnglish, LanguageDutch}) {
         CurrentLanguage = language;
         for (const Place& p : kPlaces) {
-            const PString text = WithoutMarks(Shown(catalogue, p));
-            ASSERT_FALSE(text.empty()) << p.dialog << ", label " << p.id;
+            const PString shown = Shown(catalogue, p);
+            // A title is drawn as it is, so a mark in it would be seen.
+            if (p.kind == Kind::Title) {
+                EXPECT_EQ(shown.find('~'), PString::npos) << Where(p);
+            }
+            const PString text = WithoutMarks(shown);
+            ASSERT_FALSE(text.empty()) << Where(p);
             const int width = TextWidth(FontOf(p.kind), text);
             EXPECT_LE(width, Room(p)) << (language == LanguageDutch ? "Dutch " : "English ")
                                       << p.dialog << ", label " << p.id << " \""
@@ -308,4 +395,109 @@
     }
 }
 
+// ---- the table itself ----
+
+// Whether the label's place ends at something beside it: a control that begins in the next
+// column, or a button that fits between the place and the dialog's inner edge.
+bool EndsAtNeighbour(const Place& p, const DialogSize& d) {
+    for (const Place& other : kPlaces) {
+        if (!IsIn(other, d) || other.kind == Kind::Title) continue;
+        if (other.kind == Kind::Button) {
+            if (other.x1 <= InnerEdge(d) - p.x2) return true;
+        } else if (other.x1 == p.x2 + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(LabelPlaceTable, TheRoomOfEachKind) {
+    const struct {
+        Place place;
+        int room;
+    } cases[] = {
+        {{"button", 0, Kind::Button, 100}, 96},
+        {{"item", 0, Kind::Item, 30, 230}, 163},
+        {{"title", 0, Kind::Title, 480}, 434},
+        {{"cluster", 0, Kind::Cluster, 30, 252}, 218},
+        {{"input", 0, Kind::Input, 27, 472, 6}, 440},
+        {{"list", 0, Kind::List, 30, 222, 3}, 195},
+        {{"slider", 0, Kind::Slider, 39, 252, 5}, 218},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Room(c.place), c.room) << c.place.dialog;
+}
+
+TEST(LabelPlaceTable, PlacesAndDialogsNameEachOther) {
+    std::map<std::string, int> rows;
+    for (const DialogSize& d : kDialogs)
+        EXPECT_TRUE(rows.emplace(d.name, 0).second) << d.name << " is listed twice";
+    for (const Place& p : kPlaces) {
+        const auto it = rows.find(p.dialog);
+        if (it == rows.end()) {
+            ADD_FAILURE() << Where(p) << ": no dialog of that name";
+        } else {
+            ++it->second;
+        }
+    }
+    for (const auto& row : rows) EXPECT_GT(row.second, 0) << row.first << " has no places";
+}
+
+TEST(LabelPlaceTable, FieldsAKindDoesNotUseAreZero) {
+    for (const Place& p : kPlaces) {
+        const bool width_only = p.kind == Kind::Button || p.kind == Kind::Title;
+        if (width_only) {
+            EXPECT_EQ(p.x2, 0) << Where(p);
+        }
+        if (width_only || p.kind == Kind::Item || p.kind == Kind::Cluster) {
+            EXPECT_EQ(p.label_x, 0) << Where(p);
+        }
+    }
+}
+
+TEST(LabelPlaceTable, EveryPlaceLiesInsideItsDialog) {
+    for (const Place& p : kPlaces) {
+        EXPECT_GT(Room(p), 0) << Where(p);
+        const DialogSize* d = DialogOf(p);
+        ASSERT_NE(d, nullptr) << Where(p);
+        if (d->width == 0) {
+            EXPECT_TRUE(p.kind == Kind::Button) << Where(p) << " needs the dialog's width";
+        } else if (p.kind == Kind::Title) {
+            EXPECT_EQ(p.x1, d->width) << Where(p);
+        } else if (p.kind == Kind::Button) {
+            EXPECT_LE(p.x1, d->width - 2 * kFrame) << Where(p);
+        } else {
+            EXPECT_GE(TextColumns(p).first, kFrame) << Where(p);
+            EXPECT_LE(p.x2, InnerEdge(*d)) << Where(p);
+        }
+    }
+}
+
+TEST(LabelPlaceTable, LabelsAboveControlsEndAtTheFrameOrANeighbour) {
+    for (const Place& p : kPlaces) {
+        if (p.kind == Kind::Button || p.kind == Kind::Title || p.kind == Kind::Item) continue;
+        const DialogSize* d = DialogOf(p);
+        ASSERT_NE(d, nullptr) << Where(p);
+        EXPECT_TRUE(p.x2 == InnerEdge(*d) || EndsAtNeighbour(p, *d))
+            << Where(p) << " ends at " << p.x2 << ", the inner edge is " << InnerEdge(*d);
+    }
+}
+
+TEST(LabelPlaceTable, ItemsLieInTheClusterAboveThem) {
+    const Place* cluster = nullptr;
+    const Place* first_item = nullptr;  // of that cluster
+    for (const Place& p : kPlaces) {
+        if (p.kind == Kind::Cluster) {
+            cluster = &p;
+            first_item = nullptr;
+        }
+        if (p.kind != Kind::Item) continue;
+        ASSERT_NE(cluster, nullptr) << Where(p);
+        if (!first_item) first_item = &p;
+        EXPECT_STREQ(p.dialog, cluster->dialog) << Where(p);
+        EXPECT_EQ(p.x1, cluster->x1) << Where(p);
+        EXPECT_LE(p.x2, cluster->x2) << Where(p);
+        EXPECT_EQ(p.x2, first_item->x2) << Where(p);
+    }
+}
+
 }  // namespace
